The CSV text from GetTableAsCSV cannot be read back correctly when a value or column name contains a semicolon, a double quote or a line break, because it is written as it stands and the columns or rows shift. Such fields should follow the usual CSV quoting, and other fields should stay unchanged.

GetTableAsCSV collects the column names in names and the values of each row in fields, then joins each list with a semicolon. Both lists receive the plain result of toString(), so nothing separates a semicolon that belongs to a value from one that divides two fields. A line break inside a value has the same effect on rows: a reader takes the rest of the value for a new row. A double quote is less obvious, but many CSV readers treat one at the start of a field as the opening of a quoted field.

I use the common CSV convention: a field that contains one of these characters goes between double quotes, and each double quote inside it is doubled. Replacing the semicolon or the line break with another character would be shorter, but it would change the exported data. Choosing another separator would only move the problem to that character and would break readers that expect semicolons. Quoting every field would also be correct, but it would alter the output for plain values, including the id;name and 1; example in the comment. I therefore quote only where it is needed, in one small helper that serves both the names and the values.

Take the columns id and name with a row holding 1 and a;b. At present the row becomes 1;a;b, which reads as three fields under a header of two. With quoting it becomes 1;"a;b", which reads as two. For a row holding 2 and say "hi", the present line is 2;say "hi", and the new one is 2;"say ""hi""".

I count a carriage return as a line break as well, since readers may end a row there. A NULL is still an empty field, because an empty text contains none of the four characters. A single quote needs no quoting. A test should pin down a value with a semicolon, one with a double quote and one with a line feed, together with a plain value and a NULL that come out as before.

@@ -723,6 +723,21 @@
     return records->IdxField(1);
 }
 
+namespace {
+
+// A field as it stands in a CSV line. One that contains the separator, a double quote or a line
+// break goes between double quotes, with the double quotes inside it doubled; any other is
+// unchanged.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return u"\""_s + QString(text).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+} // namespace
+
+// Fields are separated by semicolons, and csvField quotes those that need it.
 // The first line holds the column names, and there is no line end after the last row. A NULL
 // becomes an empty field, so columns id and name with the row 1, NULL give "id;name" and then
 // "1;".
@@ -737,14 +752,14 @@
     QStringList names;
     if (const auto columns = connection().FieldSchema(table)) {
         for (; !columns->AtEnd(); columns->MoveNext())
-            names.append(columns->IdxField(1).toString());
+            names.append(csvField(columns->IdxField(1).toString()));
     }
     lines.append(names.join(u';'));
     if (const auto records = SQLSelect(u"SELECT * FROM "_s + table)) {
         for (; !records->AtEnd(); records->MoveNext()) {
             QStringList fields;
             for (int i = 1; i <= records->FieldCount(); ++i)
-                fields.append(records->IdxField(i).toString());
+                fields.append(csvField(records->IdxField(i).toString()));
             lines.append(fields.join(u';'));
         }
     }
